The swap folder comes from the saved preferences, and TMPDIR is only consulted when fresh defaults are made. Someone who wants scratch data on another disk for one run therefore has to change the saved setting and change it back.

Let the environment variable GENERAL_PREFS_SWAP_FOLDER name the swap folder for a single run, taking effect when the preferences are loaded. Saving during that run must keep the folder already in the preferences, unless a different one has been chosen meanwhile. Values that are empty, not absolute or too long for the record are ignored. Without the variable, behaviour stays as it is.

The swap folder is a field of the preferences record, a counted string in 256 bytes. When `load_general_prefs` accepts a stored record, it copies the decoded record into `general_prefs()` and returns, so the folder in use is whatever was saved. The environment plays a part only in `default_swap_folder`, which reads TMPDIR to fill in a default. The other branch of the load assigns `make_default_general_prefs()` and saves the result at once, so a default folder becomes a saved folder straight away.

That leaves a gap for anyone who wants a different folder for one session. Once a record has been saved, setting TMPDIR no longer moves the swap file, because an accepted record never goes back to the defaults. The swap file code takes its path from `general_prefs().swap_folder`, so that field is the right place to act. If the field holds another folder after loading, the rest of the program follows without knowing why.

The simplest idea is to overwrite the field after loading and stop there. It fails at the first save, because `save_general_prefs` encodes `general_prefs()` as it stands. The temporary folder would then go into the file and outlive the run. Saving does not happen only at quit either, since a brush variant command also calls `save_general_prefs`. The override therefore needs a counterpart on the saving side.

Another idea is to let TMPDIR win over the stored folder on every load. I reject that because TMPDIR is set on many systems without the user thinking about it, so a folder deliberately saved in the preferences would silently stop being used. A separate variable, GENERAL_PREFS_SWAP_FOLDER, is an explicit request. It also leaves the role of TMPDIR in the defaults exactly as it is.

I keep a small `RunSwapFolder` record beside the helpers, with an `active` flag, the folder taken from the environment and the record's own folder. `take_environment_swap_folder` saves the record's own folder there and puts the requested one into the record in memory. `record_to_store` builds the copy that gets encoded, with the record's own folder put back. I do not put this into `encode_general_prefs`, because other callers use that function to turn a given record into bytes, and its result should depend only on its argument.

The user may also choose another swap folder while the override is active, and that choice must be saved. So `record_to_store` first checks whether the folder in memory is still the one from the environment. If it is, the record's own folder goes to the file. If it differs, somebody has set it since the load, so the folder in memory is written and `active` becomes false. Clearing the flag matters: if the user later goes back to the very path the variable named, that is now a real choice, and the old folder must not replace it.

One ambiguity remains. If the user picks exactly the folder the variable already names, without saving a different one first, the comparison cannot tell this from leaving the field alone, and the file keeps its own folder. I accept that, because confirming a set of preferences without touching the swap folder is far more likely, and in that case the file must not change.

The comparison covers the length byte and the characters it counts, not all 256 bytes. Code that sets the field may leave other bytes after the end of the string, and such a difference says nothing about the folder. The length byte is compared first as part of the same range, so two folders of different lengths never count as equal. When the record's own folder is put back, all 256 bytes are copied, so whatever the file held after the string's end is kept as well.

The variable's value needs the same preparation as TMPDIR: a trailing slash, a limit of 255 characters and a zero-filled field. I move that part of `default_swap_folder` into `set_counted_folder`, which returns false and leaves the field untouched when the path is empty or too long. The default then tries TMPDIR and falls back to "/tmp". The results match the present ones: an unset, empty or overlong TMPDIR still gives "/tmp/", and "/var/tmp" still gives "/var/tmp/" with a length byte of 9.

For the new variable I also require a leading slash. A relative path would depend on the current directory at the moment the swap file is opened, which makes a poor promise for a scratch disk. An empty value fails the same test. A rejected value leaves the record's own folder in use instead of falling back to "/tmp/", because the saved setting is a better answer than a fixed one. I do not check that the folder exists, just as the code around `default_swap_folder` does not check TMPDIR; how the swap file code reacts to a missing folder still has to be checked.

Take a stored folder of "/tmp/" and GENERAL_PREFS_SWAP_FOLDER set to "/scratch". Under the present lines the variable means nothing: after loading, the field has a length byte of 5 and the text "/tmp/", and a save writes the same. Under the new lines the field in memory has a length byte of 9 and the text "/scratch/", while a save still writes "/tmp/". If the user then chooses "/data/" and saves, the file gets "/data/". At the limit, an absolute path of 254 characters without a trailing slash grows to 255 and is taken, while one of 255 characters grows to 256 and is ignored.

The order inside `load_general_prefs` needs care. The override from any earlier load ends at the top, because the record about to be read brings its own folder. Without that, a second load that falls back to defaults could find TMPDIR naming the same folder as the variable, and its save would write the folder remembered from the first load. On the defaults path the save comes first and the environment folder is taken afterwards, so the file gets plain defaults. The function still returns the result of that save, and the override applies even when the save fails.

The comment at the top of the file says that saving always encodes the record in memory. That stops being true while an override is active, so it has to be reworded. Nothing changes in the stored format: the same fields go out in the same order, and the variable itself leaves no trace in the file. Whether the preferences dialog shows the temporary folder depends on its own code, but it probably will, since it works on the same record. That seems right to me, because it is the folder in use.

A test should store a record with "/tmp/", set the variable to "/scratch", load, and check the folder in memory and then the bytes in the file after a save. It should change the folder before a save and see the new one written, then set it back to "/scratch/", save again and see that written too. It should cover the 254 and 255 character paths, a relative path and an empty value, and a load that falls back to defaults with the variable set. With the variable unset, loading and saving should give what they give today.

@@ -2,9 +2,10 @@
  * Keeps one preferences record in memory and moves it to and from a fixed big-endian block stored
  * as a resource. A single routine that names the fields in order serves both the reader and the
  * writer, so the two directions cannot drift apart. Loading either takes the stored block over or
- * discards it and saves fresh defaults, and saving always encodes the record in memory. Two stored
+ * discards it and saves fresh defaults, and saving encodes the record in memory. Two stored
  * bits live in fields of their own while the program runs; they are split out after reading and
- * merged back before writing.
+ * merged back before writing. An environment variable can name the swap folder for one run: the
+ * record in memory then holds that folder, and saving still writes the record's own.
  */
 #include "shell/general_prefs.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr OktResType kPrefsType = OktFourCC("PTRP");
+
+// Names the swap folder of this run only, as an absolute path; read at each load.
+constexpr const char* kSwapFolderVariable = "GENERAL_PREFS_SWAP_FOLDER";
 
 // The array reference lets the compiler deduce N, so a field moves at its full declared size,
 // including any bytes after a string's end.
@@ -81,21 +85,70 @@
     std::memcpy(field, counted + 1, n);
 }
 
-void default_swap_folder(uint8_t (&field)[256])
-{
-    const char* tmp = std::getenv("TMPDIR");
-    // An unset and an empty variable are treated alike, which also means back() below is never
-    // called on an empty string.
-    std::string folder = (tmp && *tmp) ? tmp : "/tmp";
+// Puts `folder` into the field as a counted string ending with '/'. False, with the field left as
+// it was, for an empty path or one that does not fit.
+bool set_counted_folder(uint8_t (&field)[256], std::string folder)
+{
+    if (folder.empty())
+        return false;
     if (folder.back() != '/')
         folder += '/';
-    // Tested after the slash is added: a 255-character path without one grows to 256 and falls
-    // back. "/var/tmp" becomes "/var/tmp/" with a length byte of 9.
+    // Tested after the slash is added: a 255-character path without one grows to 256 and is
+    // refused. "/var/tmp" becomes "/var/tmp/" with a length byte of 9.
     if (folder.size() > 255) // a counted string holds 255 characters
-        folder = "/tmp/";
+        return false;
     std::memset(field, 0, sizeof field);
     field[0] = uint8_t(folder.size());
     std::memcpy(field + 1, folder.data(), folder.size());
+    return true;
+}
+
+void default_swap_folder(uint8_t (&field)[256])
+{
+    // An unset, an empty and an overlong variable are treated alike.
+    const char* tmp = std::getenv("TMPDIR");
+    if (!tmp || !set_counted_folder(field, tmp))
+        (void)set_counted_folder(field, "/tmp");
+}
+
+// The swap folder taken from the environment for this run, and the record's own folder, which
+// goes to the file in its place. Both mean something only while `active` is set.
+struct RunSwapFolder {
+    bool active = false;
+    uint8_t from_environment[256] = {};
+    uint8_t own[256] = {};
+};
+RunSwapFolder run_swap_folder;
+
+// Puts the folder the environment names into the record in memory and remembers the record's own.
+// A relative, empty or overlong path is ignored and the record keeps its folder.
+void take_environment_swap_folder(GeneralPrefs& prefs)
+{
+    const char* folder = std::getenv(kSwapFolderVariable);
+    if (!folder || folder[0] != '/')
+        return;
+    if (!set_counted_folder(run_swap_folder.from_environment, folder))
+        return;
+    std::memcpy(run_swap_folder.own, prefs.swap_folder, sizeof run_swap_folder.own);
+    std::memcpy(prefs.swap_folder, run_swap_folder.from_environment, sizeof prefs.swap_folder);
+    run_swap_folder.active = true;
+}
+
+// The record as it goes to the file: with its own swap folder while the one in memory is still
+// the environment's. Any other folder in memory was chosen since the load; it is stored, and the
+// environment's folder has no further say.
+GeneralPrefs record_to_store(const GeneralPrefs& prefs)
+{
+    GeneralPrefs record = prefs;
+    if (!run_swap_folder.active)
+        return record;
+    // The length byte and the characters it counts; bytes after the string's end do not matter.
+    const std::size_t used = std::size_t(prefs.swap_folder[0]) + 1;
+    if (std::memcmp(prefs.swap_folder, run_swap_folder.from_environment, used) == 0)
+        std::memcpy(record.swap_folder, run_swap_folder.own, sizeof record.swap_folder);
+    else
+        run_swap_folder.active = false;
+    return record;
 }
 
 } // namespace
@@ -162,6 +215,8 @@
 
 bool load_general_prefs()
 {
+    // The record taken below brings its own swap folder, so what an earlier load remembered ends.
+    run_swap_folder.active = false;
     PrefsFileCurrent prefs_file;
     // Looks in the current resource file only, so a record further along the resource chain is not
     // taken.
@@ -176,18 +231,22 @@
         if (prefs.recording_keep_days == 0)
             prefs.recording_keep_days = 1;
         general_prefs() = prefs;
+        take_environment_swap_folder(general_prefs());
         return true;
     }
     if (h)
         remove_settings_resource(kPrefsType, kGeneralPrefsId);
     general_prefs() = make_default_general_prefs();
-    return save_general_prefs();
+    // Saved before the environment is looked at, so the file gets the plain defaults.
+    const bool saved = save_general_prefs();
+    take_environment_swap_folder(general_prefs());
+    return saved;
 }
 
 bool save_general_prefs()
 {
     uint8_t bytes[kGeneralPrefsSize];
-    encode_general_prefs(general_prefs(), bytes);
+    encode_general_prefs(record_to_store(general_prefs()), bytes);
     PrefsFileCurrent prefs_file;
     if (!put_settings_resource(kPrefsType, kGeneralPrefsId, bytes, kGeneralPrefsSize))
         return false;
